The activity editor's test for a stored fan mode outside the list tries just one made-up word. It should also cover an activity with no fan setting and one that stores "auto". For these cases it should check that opening the editor is not a change, while the first step is.

unknownFanStepsFromTheFirstItem gives zone 2 the fan word "turbo", opens the home activity, expects the editor to show auto, and expects one step up to write "low". That is one kind of bad input. Two others are more likely in a real document. An activity can have no fan element at all, and a document can hold "auto", which is what the first item shows but not what is stored for it, because that item's stored word is "off". Neither case is pinned here, and neither is the point that displaying the fallback leaves the view without changes.

I turn the test into a data-driven one with a fan column, as the set point and setback tests already are. The alternative is a separate test for each input, but the steps and the expected results are identical, so copies would only drift apart. SystemDocument leaves an element out when its text is null, so a null QString in the column produces the missing setting without any new helper.

With "turbo" the editor shows auto before the step and the record holds "low" after it, and that stays the expectation. The "auto" row should end the same way: whether the editor matches the word by its label or falls back, it stands on the first item. The missing row differs underneath, because a missing text reads as an empty string and the write has to create the element. MySolvaneSystemData promises both, so "low" is the right result there too.

I also check viewHasChanges on both sides of the arrow press. It must be false once the fallback is shown, otherwise merely opening such an activity would count as an edit, and it must be true after the step. The existing remark that the unknown word is gone afterwards does not fit an activity that never had one, so I reword it. The class comment lists what the tests cover, so it should mention these modes as well.

@@ -87,7 +87,8 @@
 } // namespace
 
 // The activity editor: the dead band at the limits, set points off the list's steps, the fan's
-// ends, the away activity's smart setback, what each equipment shows, and Save and Cancel.
+// ends and the modes off its list, the away activity's smart setback, what each equipment shows,
+// and Save and Cancel.
 class tst_ActivityView : public QObject {
     Q_OBJECT
 
@@ -256,16 +257,29 @@
     }
 
     // A fan mode that is none of the list's leaves the first item; the first step writes a mode.
+    void unknownFanStepsFromTheFirstItem_data()
+    {
+        QTest::addColumn<QString>("fan");
+        QTest::newRow("unknown word") << "turbo";
+        // The first item shows as auto, but the word stored for it is "off".
+        QTest::newRow("auto") << "auto";
+        // A null text leaves the fan element out, so the step has to create it.
+        QTest::newRow("missing") << QString();
+    }
     void unknownFanStepsFromTheFirstItem()
     {
+        QFETCH(QString, fan);
         FeatureScreenFrame f;
         QVERIFY(f.startDemo(zoneTwo(QStringLiteral("F"), QStringLiteral("2"), QStringLiteral("70"),
-                                    QStringLiteral("74"), QStringLiteral("turbo"))));
+                                    QStringLiteral("74"), fan)));
         ActivityView *view = open(f, 2, QStringLiteral("home"));
         QCOMPARE(shown(view->fanEditor()), upper("auto"));
+        // Showing the first item in place of the stored mode is not an edit.
+        QVERIFY(!view->viewHasChanges());
         ScreenFrame::click(view->fanEditor()->setPointUpButton());
-        // The display starts on auto, the first item, so one step up lands on low. The unknown
-        // word is gone from the record from then on.
+        QVERIFY(view->viewHasChanges());
+        // The display starts on auto, the first item, so one step up lands on low. From then on
+        // the record holds a mode of the list.
         QCOMPARE(Model::systemData()->getZoneActivityFan(2, QStringLiteral("home")), QStringLiteral("low"));
     }
 
